When the window's utility pane is narrow, its header cannot show every tab. Both scroll bars are hidden, and nothing indicates that more tabs lie beyond an edge. An ordinary vertical mouse wheel does not move the row, and a tab chosen from elsewhere, such as the one remembered for a newly selected worktree, can be selected while out of sight. Make the row usable at such widths: bring a newly chosen tab into view, keep it there when widths change unless the user has scrolled away, let the vertical wheel scroll sideways, and mark each end that hides tabs.

The header puts the tab strip in a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The strip is resizable inside it, so it fills the viewport when there is room and should keep its minimum width when there is not. In the second case part of the strip lies outside the viewport, and with no bar on screen nothing tells the user that it is there.

The other half of the problem is in refresh. It works out which tab is chosen and passes that to the layers, but it never tells scroller_. The chosen tab does not change only by a click on a visible button: the root view reopens a newly selected worktree on its remembered tab, and that tab can sit past the edge. The content then changes while the highlighted button is out of sight.

The mouse does not help much either. A scroll area sends a mainly vertical wheel turn to its vertical bar, and here the height is fixed to the strip's size hint, so that bar has little or nothing to scroll. Only a sideways gesture moves the strip, and many mice have none.

Take a viewport 240 pixels wide, a strip 420 wide and a newly chosen tab that spans 330 to 400. Under the present lines the horizontal value stays at 0, so the user sees 0 to 240 and the chosen tab is entirely hidden. With a reveal that leaves a 16 pixel margin, the value becomes about 176, which is below the maximum of 180. The visible part is then roughly 176 to 416, and the tab is inside it.

The simplest fix is to turn the horizontal bar on when needed. I reject it because the scroller's height is fixed to the strip's size hint, so a bar that takes space would cover the buttons or force the header to change height as the pane is resized. A shaded end costs no height and says what matters, namely that there is more on that side.

Calling ensureWidgetVisible directly from refresh is also tempting, but too blunt. The pane refreshes for other reasons too, for example when the window's visibility changes, and each such call would pull the strip back from wherever the user had scrolled it. So the scroller has to remember which tab it follows and act only when that tab differs. This state belongs to the scroller, which is why I want a small QScrollArea subclass, TabScroller, local to this source file.

Widths matter as well. A tab that was in view can drop out when the pane gets narrower or the strip grows, and both show up as a change of the horizontal bar's range. TabScroller reveals the followed tab again on rangeChanged. If the user has scrolled by wheel since the last choice, that reveal is skipped, because the user is evidently looking at something else. The next choice of a different tab clears the flag.

The timing of that signal needs care. QScrollArea updates its range as it resizes the strip, which can happen before the strip's layout has placed the tabs for the new width. A direct handler could therefore read old positions. I connect rangeChanged with Qt::QueuedConnection, so the reveal runs from the event loop once the resize has finished. This also covers the first showing, when the tabs have no useful positions at the moment refresh first names one.

For the wheel I forward the event to the horizontal scroll bar instead of computing a distance myself. QScrollBar already takes a vertical turn on a horizontal bar, respects the system's lines-per-notch setting and accepts sideways gestures as it does today. The flag for having scrolled away is set only when the bar's value actually changes. A wheel turn over a strip that fits completely must not stop the chosen tab from being revealed when the pane is narrowed later.

The shading is a separate child widget, EdgeFades, laid over the viewport. It cannot be painted by the scroller itself, since the strip and its buttons would cover it. It is transparent for mouse events, so a click near the edge still reaches the tab beneath. It paints the left fade when the value is above the minimum and the right one when it is below the maximum. In the example both appear at 176, and only the right one at 0. A strip that fits has an empty range, so nothing is painted.

In a right-to-left layout the scroll area places the lowest bar value at the right end, so the two conditions have to be swapped there. Otherwise the shade would appear on the side where nothing is hidden. The colour comes from QPalette::Window, which is probably what the header already shows behind the tabs. It is read at each paint, so a change of palette needs no extra handling.

In refresh, the tab to follow comes from values already there. switchedTab is what the switched layer gets, but its name suggests it is meant for the tabs other than shell and browser, so I do not rely on it for those two: onShell and onBrowser select their own tab first. The strip's tabGroup gives the widget for a tab, and I follow the whole group rather than the button so that the add-shell and close-all controls beside the Shell title come into view with it.

The member scroller_ is declared as QScrollArea*, and tabScroller() hands it out with that type. A subclass keeps both valid, and the object name and the scroll bar policies keep their values, so code that finds or inspects the scroller gets what it gets now. The cost is one static_cast in refresh, which is safe because the constructor is the place that makes the object. The frame shape and bar policies move into TabScroller, since hiding the bars is only acceptable together with what replaces them.

A test should show the pane too narrow for its strip, choose a tab near the far end through the utilityTab default, let events run, and check that the group's rectangle lies inside the viewport. A second should send a vertical wheel event, check that the horizontal value moves, call refresh and check that the value stays. A third should narrow a wide pane with no wheel turn before it and expect the chosen tab to remain in view. With enough room, the horizontal value should be 0 throughout.

@@ -4,7 +4,7 @@
  * the tab setting or to window visibility call it directly. It updates the long-lived shell and
  * browser layers, then creates or deletes the layers that exist only while shown, and finally
  * fixes the stacking order. Changes to shells go out through the root view rather than being made
- * here.
+ * here. In a header too narrow for every tab, the strip scrolls sideways and follows the chosen tab.
  */
 #include "Utility/UtilityPane.h"
 
@@ -21,10 +21,16 @@
 #include "Utility/UtilityTabStrip.h"
 #include "Window/RootView.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 
 namespace corvanta {
@@ -44,6 +50,100 @@
         for (auto* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             child->setGeometry(rect());
     }
+};
+
+// Shades each end of the tab strip beyond which more tabs lie, in place of the scroll bars that the
+// header does without. It lies over the strip, and the pointer goes through it to the tabs.
+class EdgeFades : public QWidget {
+public:
+    static constexpr int fadeWidth = 16;
+
+    EdgeFades(const QScrollBar& bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool hasBefore = bar_.value() > bar_.minimum();
+        const bool hasAfter = bar_.value() < bar_.maximum();
+        QPainter painter(this);
+        // In a right-to-left layout the bar's lowest value stands for the right end.
+        if (isRightToLeft() ? hasAfter : hasBefore)
+            paintFade(painter, 0, fadeWidth);
+        if (isRightToLeft() ? hasBefore : hasAfter)
+            paintFade(painter, width(), width() - fadeWidth);
+    }
+
+private:
+    // Runs from the window's colour at `outer` to clear at `inner`.
+    void paintFade(QPainter& painter, int outer, int inner) const {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(outer, 0, inner, 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(std::min(outer, inner), 0, fadeWidth, height()), gradient);
+    }
+
+    const QScrollBar& bar_;
+};
+
+// Holds the tab strip, which can be wider than the header. The followed tab is kept in view as
+// widths change until the user scrolls; following another tab starts this afresh.
+class TabScroller : public QScrollArea {
+public:
+    explicit TabScroller(QWidget* parent)
+        : QScrollArea(parent), fades_(new EdgeFades(*horizontalScrollBar(), this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, fades_, [this] { fades_->update(); });
+        // Queued, since the range can change before the strip has laid out its tabs for a new width.
+        connect(
+            horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] {
+                fades_->update();
+                if (!isScrolledAway_)
+                    reveal();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Brings `tab`, a part of the strip, into view; does nothing when it is followed already.
+    void follow(QWidget* tab) {
+        if (tab == followed_)
+            return;
+        followed_ = tab;
+        isScrolledAway_ = false;
+        reveal();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fades_->setGeometry(viewport()->geometry());
+    }
+
+    // The strip has nowhere to go but sideways, so a vertical turn moves it that way too.
+    void wheelEvent(QWheelEvent* event) override {
+        auto* bar = horizontalScrollBar();
+        const int before = bar->value();
+        QCoreApplication::sendEvent(bar, event);
+        if (bar->value() != before)
+            isScrolledAway_ = true;
+    }
+
+private:
+    // The margin lets a tab that is scrolled in land clear of the fade.
+    void reveal() {
+        if (followed_)
+            ensureWidgetVisible(followed_, EdgeFades::fadeWidth, 0);
+    }
+
+    EdgeFades* fades_;
+    QWidget* followed_ = nullptr;
+    bool isScrolledAway_ = false;
 };
 
 } // namespace
@@ -71,11 +171,8 @@
     headerRow->setSpacing(4);
     // Starts without callbacks; refresh supplies them, since they depend on the selected worktree.
     strip_ = new UtilityTabStrip(nullptr, nullptr, defaults, dependencies.errorLog);
-    scroller_ = new QScrollArea(header_);
+    scroller_ = new TabScroller(header_);
     scroller_->setObjectName(QStringLiteral("utilityTabScroller"));
-    scroller_->setFrameShape(QFrame::NoFrame);
-    scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller_->setWidgetResizable(true);
     scroller_->setWidget(strip_);
     scroller_->viewport()->setAutoFillBackground(false);
@@ -207,6 +304,10 @@
     }
 
     const auto switchedTab = UtilityTabs::shown(root_.utilityTabName());
+    // Only another tab than last time moves the strip, so a refresh for a different reason leaves it
+    // where the user scrolled it. The constructor always makes the scroller a TabScroller.
+    static_cast<TabScroller*>(scroller_)->follow(strip_->tabGroup(
+        onShell ? UtilityTab::shell : onBrowser ? UtilityTab::browser : switchedTab));
     // Both calls run on each refresh, even when their layer is not wanted, because that is how an
     // old layer gets deleted. The first needs a selection and the second needs none, so at most
     // one layer remains afterwards.
